The rasteriser fuzz target paints all polygons of an input with the same texels. They are either fully opaque, with the fast loop told so, or have every seventh texel transparent. One picture therefore never mixes the two fast modes, opaque texels are never painted by a fast loop that has not been told, and there are no large transparent areas. We want each polygon to pick its own kind of texels, including large holes and mostly transparent ones, and the input to decide whether the fast loop is told about opaque ones. Saved inputs should still read as the same polygon coordinates.

The target takes a single bit from the second header byte and lets it decide two things at once. If the bit is set, every texel is nonzero and the fast run uses `Paint::fast_opaque`. If it is clear, every texel whose index is a multiple of seven is 0 and the fast run uses `Paint::fast`. The one `texels` vector then goes to `PaintPolygon` for all polygons of the input.

That leaves three situations out. `Paint::fast` never meets a block without transparent texels, although that is a legal call and `fast` is the default argument of `PaintPolygon`. The two fast modes never follow each other within one picture, so a pixel written by one is never depth-tested by the other. The third gap is the pattern itself: sixteen neighbouring texels always hold two or three transparent ones, so a span that moves one texel per pixel never gives a group of eight or sixteen pixels that is wholly transparent. A vector loop probably treats all-set and all-clear masks specially or at least differently, so those groups are worth reaching.

I separate the two decisions. The kind of texels becomes a property of the polygon, and the header bit only says whether the fast loop is told about the opaque block. There are four kinds: opaque, every seventh texel transparent, 32 x 32 squares alternately transparent and filled, and a sparse block where only every 61st texel is filled. The first two keep the present texel values, so a picture painted entirely with either of them can still be formed. The squares are 32 wide because that is twice the sixteen pixels of the widest lanes, so a whole group fits inside one even when it does not start at the square's edge.

The choice needs input bits, and I do not want to read another byte for it, because that would shift every later field of a saved input. The `shape` byte only contributes `shape % 3` to the vertex count, so `shape / 3 % kBlocks` gives the kind without moving anything. All twelve combinations of vertex count and kind are reachable. Saved inputs keep their focal distance, vertex counts and coordinates, but their texels may differ from before, which is acceptable since each input remains a complete case.

`Polygon` already has a `texture` field, a number counted from 0, so the kind goes there instead of into a third vector beside `proj` and `cam`. `PaintPolygon` receives the texels as a pointer, so it probably does not look at that field. Even if it did, the plain and fast runs get the same records. `paint` now takes two modes, one for blocks with transparent texels and one for the opaque block, and chooses per polygon. The plain run passes `Paint::plain` for both.

Take a second header byte of 1 and two polygons whose shape bytes are 0 and 4. At present both are painted from the opaque texels with `fast_opaque`. With the new lines the first is a triangle of kind 0 painted with `fast_opaque`, and the second has four vertices and kind 1, so it is painted with `fast` into the same `vs` and `zbuffer`. If the second header byte is 0 and the shape byte is 0, today's run uses the every-seventh pattern, while the new one paints the opaque block with plain `fast`, which is the case that is missing now.

For the squares, row 0 has columns 0 to 31 transparent and columns 32 to 63 filled, and the texel at index 32 has the value 33. In the sparse block the filled texels of row 0 are at indices 0, 61 and 122. `fast_opaque` must never be given a block with a zero in it, since it may write without looking at the texel. Only `kOpaque` selects `how_opaque`, so that condition holds whatever the input says.

The blocks do not depend on the input, so I fill them once in a function-local static rather than building 129 rows of each for every run. Reading past the end of the input gives 0, which means the opaque kind, so short inputs remain well defined.

The check itself stays as strict as it is: each of the three lane widths must leave the same `vs` and `zbuffer` as the plain loop, or the target aborts. `raster.h` promises the same pixels from both span loops and allows the opaque mode only for opaque texels, so the new combinations ask for nothing beyond that. A seed worth keeping would hold overlapping polygons of all four kinds, once with the header bit set and once with it clear.

@@ -1,8 +1,9 @@
 // Fuzzes the fast rasteriser against the plain one: the input is a list of
-// projected polygons with their camera-space corners, painted over each
-// other once by the reference span loop and by the fast one in each width
-// of its lanes (the processor's widest, AVX2's, and the 128-bit ones the
-// web build uses); all must leave the same vs and zbuffer. A mismatch aborts.
+// projected polygons with their camera-space corners, each with one of four
+// blocks of texels, painted over each other once by the reference span loop
+// and by the fast one in each width of its lanes (the processor's widest,
+// AVX2's, and the 128-bit ones the web build uses); all must leave the same
+// vs and zbuffer. A mismatch aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,46 @@
   }
 }
 
+// The kinds of texel block, chosen for each polygon: no texel transparent,
+// every seventh, every other 32 x 32 square, or all but every 61st.
+constexpr int kOpaque = 0, kSevenths = 1, kSquares = 2, kSparse = 3, kBlocks = 4;
+
+bool transparent(int kind, int i) {
+  switch (kind) {
+    case kSevenths: return i % 7 == 0;
+    case kSquares: return (i / vorn::kTexSize / 32 + i % vorn::kTexSize / 32) % 2 == 0;
+    case kSparse: return i % 61 != 0;
+    default: return false;
+  }
+}
+
+// The block of one kind; all are filled once, on the first call.
+const uint8_t* texels(int kind) {
+  static const std::vector<std::vector<uint8_t>> blocks = [] {
+    std::vector<std::vector<uint8_t>> made(kBlocks, std::vector<uint8_t>(vorn::kTexBlockBytes));
+    for (int k = 0; k < kBlocks; ++k)
+      for (int i = 0; i < vorn::kTexBlockBytes; ++i)
+        if (!transparent(k, i)) made[k][i] = static_cast<uint8_t>(1 + i % 251);
+    return made;
+  }();
+  return blocks[kind].data();
+}
+
 struct Painted {
   std::vector<uint8_t> vs;
   std::vector<int32_t> zb;
 };
 
-Painted paint(const std::vector<vorn::Polygon>& proj, const std::vector<vorn::Polygon>& cam,
-              const std::vector<uint8_t>& texels, int32_t f, vorn::Paint how) {
+// Paints the polygons in order: those of the opaque block as how_opaque
+// says, the others as how does.
+Painted paint(const std::vector<vorn::Polygon>& proj, const std::vector<vorn::Polygon>& cam, int32_t f,
+              vorn::Paint how, vorn::Paint how_opaque) {
   vorn::ResetDepth();
   std::memset(vorn::vs, 0, sizeof vorn::vs);
-  for (size_t i = 0; i < proj.size(); ++i) vorn::PaintPolygon(proj[i], cam[i], texels.data(), f, how);
+  for (size_t i = 0; i < proj.size(); ++i) {
+    const int kind = proj[i].texture;
+    vorn::PaintPolygon(proj[i], cam[i], texels(kind), f, kind == kOpaque ? how_opaque : how);
+  }
   return {{std::begin(vorn::vs), std::end(vorn::vs)}, {std::begin(vorn::zbuffer), std::end(vorn::zbuffer)}};
 }
 
@@ -45,18 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // The header: the focal distance, and whether the texels are opaque
-  // (then the fast loop is told so) or every seventh is transparent.
+  // The header: the focal distance, and whether the fast loop is told of
+  // the opaque block that it is opaque.
   const int32_t f = 1 + in.byte() % 400;
-  const bool opaque = in.byte() & 1;
-  std::vector<uint8_t> texels(vorn::kTexBlockBytes);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(opaque || i % 7 ? 1 + i % 251 : 0);
+  const bool told = in.byte() & 1;
 
   std::vector<vorn::Polygon> proj, cam;
   while (!in.done() && proj.size() < 64) {
     vorn::Polygon p{}, c{};
     const uint8_t shape = in.byte();
     p.nvert = 3 + shape % 3;
+    p.texture = shape / 3 % kBlocks;
     for (int j = 0; j < p.nvert; ++j) {
       const uint8_t reach = in.byte();
       p.v[j] = {coordinate(in, reach), coordinate(in, reach >> 2), coordinate(in, reach >> 4)};
@@ -69,10 +99,11 @@
     proj.push_back(p);
     cam.push_back(c);
   }
-  const Painted plain = paint(proj, cam, texels, f, vorn::Paint::plain);
+  const Painted plain = paint(proj, cam, f, vorn::Paint::plain, vorn::Paint::plain);
+  const vorn::Paint how_opaque = told ? vorn::Paint::fast_opaque : vorn::Paint::fast;
   for (vorn::Lanes lanes : {vorn::Lanes::widest, vorn::Lanes::wide, vorn::Lanes::narrow}) {
     vorn::UseLanes(lanes);
-    const Painted fast = paint(proj, cam, texels, f, opaque ? vorn::Paint::fast_opaque : vorn::Paint::fast);
+    const Painted fast = paint(proj, cam, f, vorn::Paint::fast, how_opaque);
     if (plain.vs != fast.vs || plain.zb != fast.zb) std::abort();
   }
   vorn::UseLanes(vorn::Lanes::widest);
